The level grid tests barely cover a later grid page: the only colour check there expects locked cells, and it passes even if no cell is drawn. Make that check demand the cells, and cover placement, open levels and the selected level on the second page.

The present check on the second grid page has two weaknesses. The loop over Cells() compares each tint with 0x80808080, but nothing demands that Cells() returns anything. The texts "26" and "30" show that the numbers are printed, not that the sprites behind them are drawn. If the five cells landed outside the area that Cells() accepts, it would return an empty list, the loop body would run zero times and the case would still pass. With the count asserted first, that same empty list fails as 0 against 5.

The other weakness is that this page's colours are only ever checked with locked levels and with the focus away from the grid. An open or a selected cell on a later page is therefore not covered in these lines. The likely mistake there is to compare the cell's index on the page, 0 to 4, with levels_done or selected_level, which count through the whole list. The shell starts the game at selected_level, so that number is probably an index into all levels.

I use 30 levels, levels_done 26 and selected_level 28 on grid_page 1. The page then holds indices 25 to 29: 25 and 26 are open and white, 27 and 29 are locked and grey, and 28 is green. Page-relative comparisons would give a different picture: all five indices are at most 26, so every cell would be white, and none would equal 28, so none would be green. One draw thus separates the two readings for both fields. The green cell needs the focus on the grid, which the fixture's SetUp probably gives, since the case does not set it.

I also check the places, because the second page has to start again at the top left. The first cell belongs at x -158 and y 178, and the fifth at x 158 in the same row. A separate case suits this better than more steps in the existing one, which already changes the focus once and the page twice. Only the tests change; the drawing code stays as it is.

@@ -484,7 +484,10 @@
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(last[0].text, "26");
   EXPECT_EQ(last[4].text, "30");
-  for (const MenuDevice::SpriteDraw& c : Cells()) EXPECT_EQ(c.tint, 0x80808080u);
+  // Counted first, since the loop alone would also pass with no cell drawn.
+  const std::vector<MenuDevice::SpriteDraw> locked = Cells();
+  ASSERT_EQ(locked.size(), 5u);
+  for (const MenuDevice::SpriteDraw& c : locked) EXPECT_EQ(c.tint, 0x80808080u);
 
   // Back to the page with the selected cell, which must now be coloured as locked because the
   // focus is on an arrow.
@@ -492,6 +495,26 @@
   device.Forget();
   menu.DrawMenu();
   EXPECT_EQ(Cells()[7].tint, 0x80808080u);
+}
+
+// The open levels and the selection count through the whole list, not from the page's first cell.
+TEST_F(LevelGrid, ALaterPageColoursItsCellsByTheirPlaceInTheWholeList) {
+  Levels(30);
+  // Page 1 holds the indices 25 to 29: 25 and 26 are open, 28 is selected, 27 and 29 are locked.
+  menu.levels_done = 26;
+  menu.selected_level = 28;
+  menu.grid_page = 1;
+  menu.DrawMenu();
+  const std::vector<MenuDevice::SpriteDraw> cells = Cells();
+  ASSERT_EQ(cells.size(), 5u);
+  const D3DCOLOR tints[5] = {0xFFFFFFFF, 0xFFFFFFFF, 0x80808080, 0xFF00FF00, 0x80808080};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The places start again at the top left; five cells fill just the first row.
+    EXPECT_EQ(cells[i].x, float(-158 + 79 * i));
+    EXPECT_EQ(cells[i].y, 178.0f);
+    EXPECT_EQ(cells[i].tint, tints[i]);
+  }
 }
 
 // The arrow back shows on every grid page but the first. The arrow forward needs more levels than
